A JPEG whose EXIF orientation is not 1 is first decoded in full as stored, and then a second full-size bitmap is made from it to turn the photo upright. For a moment both exist, so a phone photo held upright needs twice the pixel memory of the same photo taken level. At the largest size we accept, that is 2 GiB instead of 1 GiB. Please have such photos come out upright while holding the full picture in memory only once. The resulting pixels, the picture size, the refusals and the treatment of already upright files should stay as they are.

DecodeJpeg works in two stages today. Inside a block it creates a JpegSession, runs Guarded to fill pic with the rows as the file stores them, and reads the orientation from s.cinfo.marker_list. After the block, if the orientation is not 1, it runs pic = Orient(pic, orientation). The source bitmap is passed as an lvalue and the result is assigned back over it, so the stored picture and the upright one are both alive until that assignment finishes.

That doubles the pixel memory for a very common kind of file. A stored picture of 4000 by 3000 pixels at four bytes each takes 48,000,000 bytes, and with orientation 6 the present code needs 96,000,000 bytes at the peak. The decoder accepts up to 2^28 pixels, which is 1 GiB in one bitmap and 2 GiB in two. The public header also promises that no file can make the decoder allocate more than the picture needs, and a second full-size bitmap is hard to square with that.

The orientation is applied late only because it is read late. Nothing in the decoding loop needs the stored layout: jpeg_read_scanlines takes an array of row pointers, and the loop already fills that array itself from pic.Row. If the orientation is known before pic gets its size, the loop can put each row where it finally belongs.

The eight EXIF values reduce to three yes/no questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether rows then become columns. I express that as a small struct, Layout, with a function that derives it from the orientation number. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 transpose. Any other number gives three false answers, which is the upright case.

Orientations 1 to 4 keep the width and the height, so they need no extra buffer. For 3 and 4, the pointer for stored row y becomes pic.Row(height - 1 - y), so libjpeg writes straight into the right place from the bottom up. For 2 and 3, each row is then reversed in place with std::reverse, right after its pixels have been finished. For orientation 1 the pointers are the same ones the loop hands out today.

Orientations 5 to 8 turn a stored row into a column, and libjpeg can only write contiguous rows, so something has to sit in between. I use a strip of 16 rows, the number the loop already asks for at once. For the 4000 by 3000 example the strip is 16 times 4000 times 4, or 256,000 bytes, instead of another 48,000,000. With a side limited to 32767 pixels it holds about 2 MiB of pixels at most.

It matters that the strip is full before it is written out. jpeg_read_scanlines may return fewer rows than it was asked for, which is why the present loop works with got rather than n. If I wrote columns after each call, one or two rows could arrive at a time, and every destination row would be visited again for just one or two pixels. An inner loop therefore keeps calling until all n rows are there. Each visit to a destination row then writes up to 16 adjacent pixels, which is 64 bytes.

The strip's ownership needs care, because a libjpeg error leaves through longjmp and the file's rule is that no live object with a destructor may be skipped by the jump. A local std::vector in DecodeSteps would break that rule. I take the strip from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE, so it is released together with the decompressor whichever way decoding ends. If that allocation fails, libjpeg reports it through its error callback like any other fatal error, and the caller gets a failed DecodeResult.

The moment of reading the orientation also deserves thought. Reading it straight after jpeg_read_header would be enough for normal files, since EXIF data sits near the start. However, the present code reads the marker list after decoding, and for a file with several scans jpeg_start_decompress consumes the input to its end, so an APP1 marker between scans counts today. Reading the list after jpeg_start_decompress keeps that behaviour and still comes before pic is sized.

An alternative would be to turn the finished bitmap in place. For a mirrored picture that is easy, but transposing a non-square picture in place means following permutation cycles across the whole buffer, and the row length changes as well, which Bitmap would have to support. Another alternative is to leave Orient as it is and decode at a lower scale, but that changes the result. The strip changes neither the pixels nor any interface.

A small example shows the result. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today pic first becomes 3 by 2, and then Orient produces a second bitmap, 2 wide and 3 high, with rows d a, e b and f c. With the new loop, pic is sized 2 by 3 at once, both stored rows go into the strip, and stored row 0 is written to column 1 while stored row 1 goes to column 0. The rows are again d a, e b and f c, and only one picture-sized bitmap has existed.

With orientation 3 the same picture never touches a strip. Stored row 0 is decoded into pic.Row(1) and reversed to c b a, and stored row 1 goes into pic.Row(0) and becomes f e d. The upright picture reads f e d over c b a, which is the 180-degree turn that orientation 3 asks for.

Some surrounding pieces have to follow. OrientationOf must stand above DecodeSteps, since it is now called there, and it keeps its body. DecodeJpeg loses its inner block, because the block's only use was to release the session before the second bitmap was made. The comment at the top has to say that sideways photos pass through a strip, and the one on DecodeSteps should say that pic comes out upright. Orient is no longer called here, but I leave it declared where it is, since other code or tests probably use it.

Tests should pin down all eight orientations on a picture whose width and height differ and whose corners are distinguishable, comparing size and corner colours against the upright picture. The height should exceed 16 and not be a multiple of 16, for example 37, so that the last strip is only 5 rows high and a wrong column offset shows up. One CMYK file with orientation 6 would check that ink conversion still happens before the columns are written. A damaged file with orientation 6 should either show what could be decoded or fail with a reason, and on failure it must leave out unchanged.

@@ -2,7 +2,9 @@
 // Colour and grey pictures come out as B, G, R, X bytes, which read as one
 // little-endian word are 0xXXRRGGBB; X is cleared while the row is still in
 // the cache. CMYK and YCCK pictures (stored inverted, as Adobe writes them)
-// are turned into RGB. The EXIF orientation is applied so photos stand upright.
+// are turned into RGB. The EXIF orientation is applied while the rows come in,
+// so photos stand upright and the whole picture is in memory only once; a photo
+// stored on its side passes through a small strip of rows on its way.
 //
 // libjpeg reports fatal errors through a callback that must not return: it
 // jumps back with longjmp. Only the C library and plain pointers stand between
@@ -27,6 +29,10 @@
 // otherwise keep the decoder busy for minutes with a few kilobytes of scans.
 constexpr int kMaxScans = 500;
 
+// Rows are decoded in groups of this many. For a photo stored on its side a
+// group becomes 16 neighbouring columns, 64 bytes in each row of the bitmap.
+constexpr JDIMENSION kStripRows = 16;
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -92,6 +98,50 @@
   }
 }
 
+// The EXIF orientation from the first APP1 marker that holds one, else 1.
+int OrientationOf(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int o = ExifOrientation(marker->data, marker->data_length);
+    if (o != 1) return o;
+  }
+  return 1;
+}
+
+// How stored pixels are placed so that the picture stands upright: mirrored
+// first, then with rows and columns exchanged.
+struct Layout {
+  bool mirror_x;   // stored columns run from right to left
+  bool mirror_y;   // stored rows run from bottom to top
+  bool transpose;  // stored rows become columns
+};
+
+Layout LayoutOf(int orientation) {
+  const int o = orientation;
+  return Layout{o == 2 || o == 3 || o == 7 || o == 8,
+                o == 3 || o == 4 || o == 6 || o == 7,
+                o >= 5 && o <= 8};
+}
+
+void MirrorRow(std::uint8_t* row, JDIMENSION width) {
+  auto* px = reinterpret_cast<std::uint32_t*>(row);
+  std::reverse(px, px + width);
+}
+
+// Writes `count` finished rows of a width x height file, starting with its row
+// `first`, as columns of `pic`.
+void WriteColumns(const JSAMPROW* strip, JDIMENSION first, JDIMENSION count, const Layout& layout,
+                  JDIMENSION width, JDIMENSION height, Bitmap& pic) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const JDIMENSION y = layout.mirror_x ? width - 1 - x : x;
+    auto* to = reinterpret_cast<std::uint32_t*>(pic.Row(static_cast<int>(y)));
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const JDIMENSION column = layout.mirror_y ? height - 1 - (first + i) : first + i;
+      to[column] = reinterpret_cast<const std::uint32_t*>(strip[i])[x];
+    }
+  }
+}
+
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
@@ -99,7 +149,8 @@
 
 // All calls into libjpeg. Runs under the setjmp in Guarded and keeps no live
 // object with a destructor across a libjpeg call. Returns false (with
-// `refusal` set) when the header is refused.
+// `refusal` set) when the header is refused or the rows run out. On success
+// `pic` holds the upright picture.
 bool DecodeSteps(JpegSession& s, const Input& input, Bitmap& pic, std::string& refusal) {
   j_decompress_ptr cinfo = &s.cinfo;
   jpeg_create_decompress(cinfo);
@@ -112,33 +163,40 @@
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(cinfo);
+  // Read only now: starting a file of several scans also reads the markers
+  // between them.
+  const Layout layout = LayoutOf(OrientationOf(cinfo->marker_list));
+  const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
   // Every row is written below, so the rows need no clearing first.
-  pic.SetSizeUninitialized(static_cast<int>(cinfo->output_width),
-                           static_cast<int>(cinfo->output_height));
-  JSAMPROW rows[16];
-  while (cinfo->output_scanline < cinfo->output_height) {
+  pic.SetSizeUninitialized(static_cast<int>(layout.transpose ? height : width),
+                           static_cast<int>(layout.transpose ? width : height));
+  JSAMPARRAY strip = nullptr;  // from libjpeg's pool, so it is released with the session
+  if (layout.transpose)
+    strip = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                        width * 4, kStripRows);
+  JSAMPROW rows[kStripRows];
+  while (cinfo->output_scanline < height) {
     const JDIMENSION first = cinfo->output_scanline;
-    const JDIMENSION n = std::min<JDIMENSION>(16, cinfo->output_height - first);
-    for (JDIMENSION i = 0; i < n; ++i) rows[i] = pic.Row(static_cast<int>(first + i));
-    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, n);
-    if (got == 0) {  // cannot happen with a memory source; never spin or leave rows unset
-      refusal = "the decoder stopped before the last row";
-      return false;
+    const JDIMENSION n = std::min(kStripRows, height - first);
+    for (JDIMENSION i = 0; i < n; ++i) {
+      const JDIMENSION y = layout.mirror_y ? height - 1 - (first + i) : first + i;
+      rows[i] = layout.transpose ? strip[i] : pic.Row(static_cast<int>(y));
     }
-    for (JDIMENSION i = 0; i < got; ++i)
-      (cmyk ? FinishRowsCmyk : FinishRowsBgrx)(rows[i], cinfo->output_width);
+    // One call may return fewer rows than asked for; fill the whole group.
+    for (JDIMENSION done = 0; done < n;) {
+      const JDIMENSION got = jpeg_read_scanlines(cinfo, rows + done, n - done);
+      if (got == 0) {  // cannot happen with a memory source; never spin or leave rows unset
+        refusal = "the decoder stopped before the last row";
+        return false;
+      }
+      for (const JDIMENSION end = done + got; done < end; ++done) {
+        (cmyk ? FinishRowsCmyk : FinishRowsBgrx)(rows[done], width);
+        if (layout.mirror_x && !layout.transpose) MirrorRow(rows[done], width);
+      }
+    }
+    if (layout.transpose) WriteColumns(strip, first, n, layout, width, height, pic);
   }
   return true;
-}
-
-// The EXIF orientation from the first APP1 marker that holds one, else 1.
-int OrientationOf(jpeg_saved_marker_ptr marker) {
-  for (; marker != nullptr; marker = marker->next) {
-    if (marker->marker != JPEG_APP0 + 1) continue;
-    const int o = ExifOrientation(marker->data, marker->data_length);
-    if (o != 1) return o;
-  }
-  return 1;
 }
 
 // Runs DecodeSteps; an error inside libjpeg lands here. Returns the reason
@@ -154,15 +212,10 @@
 
 DecodeResult DecodeJpeg(const std::uint8_t* data, std::size_t size, Bitmap& out) {
   Bitmap pic(PixelFormat::k32Bit);
-  int orientation = 1;
-  {
-    JpegSession s;
-    const Input input{data, size};
-    const std::string why = Guarded(s, input, pic);
-    if (!why.empty()) return Fail(why);
-    orientation = OrientationOf(s.cinfo.marker_list);
-  }
-  if (orientation != 1) pic = Orient(pic, orientation);
+  JpegSession s;
+  const Input input{data, size};
+  const std::string why = Guarded(s, input, pic);
+  if (!why.empty()) return Fail(why);
   out = std::move(pic);
   return DecodeResult{true, {}};
 }
